The raster tests for moving, placing, finding the cell under a point and mapping cells to pixels only ever run on the landscape raster of 32 columns and 18 rows. Code that took these limits as fixed, or simply used the longer side for the columns, would pass them. Extend the four tests to the portrait raster of 18 columns and 32 rows. Cover its right and bottom borders, positions that only one orientation accepts, and a preview that is higher than wide. Keep every existing landscape case with its expected result.

The tests for move, place, cellAt and the cell pixels all pass Columns and Rows straight into the functions, so each of their rows runs with 32 columns and 18 rows. RasterLayout takes columns and rows as parameters of each of these functions, and previewSize even has a portrait argument. The functions are therefore meant for both orientations, but these four tests check them in only one.

The weakness is that a fixed pair of arguments cannot show whether the arguments are used properly. If move compared the right edge with a literal 32, all the present move rows would still pass. The same holds for code that takes the larger of the two parameters as the column limit, because in landscape the larger one is always the column count.

The place table shows the gap with a concrete input. A rectangle of 4 x 10 put on QPoint(0, 9) would end at row 19, which is past 18, so the row "too high there" rightly expects a refusal. On a portrait raster the same end at 19 is well inside 32 rows, and the rectangle should land at rect(0, 9, 4, 10). Under the present lines nobody asks that question.

With the new column the table holds both answers. The landscape row keeps its value and still expects the unchanged rectangle, while "portrait: fits from row 9" expects the move to happen. The opposite case is QPoint(28, 14) for a 4 x 4 rectangle: it reaches the landscape corner exactly, but in portrait the rectangle would end at column 32 of only 18, so it has to stay where it is.

I add a bool column named portrait to each of the four tables and swap the two constants in the call when it is set. A separate portrait test for each function would need its own slots and tables and would repeat the bodies. A second pass inside each body, with the coordinates mirrored, would hide the expected values behind a calculation. Explicit rows keep each case readable and give each failure its own name.

The cost of the column is that every existing row needs a value for it, since the body fetches portrait for each row. All the old rows get false, and their inputs and expected results stay as they are. I place the column before the expected values, so that a row reads as inputs first and results last. The new rows carry the prefix "portrait:" in their names, so a failure shows the orientation at once.

For move, the portrait borders follow from the same sums as in landscape. A width of 10 may start at column 8 at most, since 8 + 10 = 18, so one row steps from 7 to 8 and another is refused at 8. A height of 4 may start at row 28 at most, since 28 + 4 = 32, which gives the matching pair for the bottom edge.

One more move row steps down from row 14 to 15 with a height of 4. In landscape that step is refused, because 15 + 4 = 19 exceeds 18. In portrait it has to succeed. Together with the two bottom rows it separates a wrong limit of 18 from an error of one at the correct limit of 32.

The return value needs no extra treatment. Both move and place already compare the returned bool with after != before, and this rule applies to portrait rows without change. A refused portrait row therefore expects false and an unchanged rectangle, and an accepted one expects true and the new place.

For cellAt the preview has to turn together with the raster. If I kept 320 x 180 pixels with 18 columns and 32 rows, the cells would be far from square and the expected values hard to follow. With 180 x 320 pixels a cell stays 10 pixels each way. The last pixel, QPoint(279, 369), lies 179 and 319 pixels inside, which gives cell (17, 31).

The function does not limit its result to the raster, and the portrait rows should pin that down as well. QPoint(280, 60) lies 180 pixels to the right of the preview's corner, so its column is 18, one past the last. QPoint(110, 370) lies 320 pixels below the corner, so its row is 32. A point in the lower half, QPoint(159, 309), gives (5, 25), a row that does not exist in landscape.

The pixel test is where the orientation matters most for rounding, because its preview of 300 x 170 does not divide evenly. Turned to 170 x 300, a cell is about 9.44 pixels wide and 9.375 high. For the single cell at (3, 7) the top is 7 * 300 / 32 = 65.625, cut to 65, so the expected top is 115. The landscape row expects 116 for the same cell.

The other pixel rows follow the same formula. Column 8 starts at 75.55 and ten columns span 94.44, which gives a left side of 175 and a width of 94; five rows span 46.875, which gives 46. The icon begins 4 pixels further in and is 6 pixels smaller each way. The rectangle at (16, 30) is cut at 270 and 350, which leaves 19 pixels each way, and 15 for the icon. The rectangle at column 22, valid in landscape, lies wholly outside and must give the default QRect.

Some comments explain their numbers with the landscape limits as if there were no others. The ones above the move, place and pixel tables have to name the orientation, otherwise they would mislead next to the new rows. No function under test changes, and the new expectations follow from the documented behaviour: move and place refuse what would leave the raster, products are formed before the division, and the division truncates towards zero.

@@ -59,26 +59,34 @@
     void previewSize();
 };
 
-// A row whose after equals its before expects a refusal. From row 13 a rectangle 4 high may go
-// down to 14, since 14 + 4 = 18; from row 14 it may not.
+// A row whose after equals its before expects a refusal. In landscape a rectangle 4 high may go
+// from row 13 down to 14, since 14 + 4 = 18; from row 14 it may not. In portrait it may go down to
+// row 28, since 28 + 4 = 32.
 void TestRasterLayout::move_data()
 {
     QTest::addColumn<RasterRect>("before");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<RasterRect>("after");
-    QTest::newRow("right at the last column") << rect(22, 0, 10, 5) << 1 << 0 << rect(22, 0, 10, 5);
-    QTest::newRow("up in row 0") << rect(3, 0, 4, 4) << 0 << -1 << rect(3, 0, 4, 4);
-    QTest::newRow("left in column 0") << rect(0, 3, 4, 4) << -1 << 0 << rect(0, 3, 4, 4);
-    QTest::newRow("down onto the last row") << rect(0, 13, 4, 4) << 0 << 1 << rect(0, 14, 4, 4);
-    QTest::newRow("down past the last row") << rect(0, 14, 4, 4) << 0 << 1 << rect(0, 14, 4, 4);
-    QTest::newRow("left") << rect(3, 2, 4, 4) << -1 << 0 << rect(2, 2, 4, 4);
+    QTest::newRow("right at the last column") << rect(22, 0, 10, 5) << 1 << 0 << false << rect(22, 0, 10, 5);
+    QTest::newRow("up in row 0") << rect(3, 0, 4, 4) << 0 << -1 << false << rect(3, 0, 4, 4);
+    QTest::newRow("left in column 0") << rect(0, 3, 4, 4) << -1 << 0 << false << rect(0, 3, 4, 4);
+    QTest::newRow("down onto the last row") << rect(0, 13, 4, 4) << 0 << 1 << false << rect(0, 14, 4, 4);
+    QTest::newRow("down past the last row") << rect(0, 14, 4, 4) << 0 << 1 << false << rect(0, 14, 4, 4);
+    QTest::newRow("left") << rect(3, 2, 4, 4) << -1 << 0 << false << rect(2, 2, 4, 4);
     // One step towards the raster is refused too when the result still lies outside: -5 + 1 = -4.
     // The rectangle is not pulled in.
-    QTest::newRow("stored left of the raster") << rect(-5, 0, 4, 4) << 1 << 0 << rect(-5, 0, 4, 4);
-    QTest::newRow("stored far right") << rect(999, 0, 4, 4) << -1 << 0 << rect(999, 0, 4, 4);
+    QTest::newRow("stored left of the raster") << rect(-5, 0, 4, 4) << 1 << 0 << false << rect(-5, 0, 4, 4);
+    QTest::newRow("stored far right") << rect(999, 0, 4, 4) << -1 << 0 << false << rect(999, 0, 4, 4);
     // INT_MAX + 1 does not fit an int, so the border check must not depend on that sum.
-    QTest::newRow("largest place") << rect(INT_MAX, INT_MAX, 4, 4) << 1 << 1 << rect(INT_MAX, INT_MAX, 4, 4);
+    QTest::newRow("largest place") << rect(INT_MAX, INT_MAX, 4, 4) << 1 << 1 << false << rect(INT_MAX, INT_MAX, 4, 4);
+    QTest::newRow("portrait: right onto the last column") << rect(7, 0, 10, 5) << 1 << 0 << true << rect(8, 0, 10, 5);
+    QTest::newRow("portrait: right at the last column") << rect(8, 0, 10, 5) << 1 << 0 << true << rect(8, 0, 10, 5);
+    // The step that landscape refuses above: 15 + 4 = 19 is past 18 rows but well inside 32.
+    QTest::newRow("portrait: down from row 14") << rect(0, 14, 4, 4) << 0 << 1 << true << rect(0, 15, 4, 4);
+    QTest::newRow("portrait: down onto the last row") << rect(0, 27, 4, 4) << 0 << 1 << true << rect(0, 28, 4, 4);
+    QTest::newRow("portrait: down past the last row") << rect(0, 28, 4, 4) << 0 << 1 << true << rect(0, 28, 4, 4);
 }
 
 // The return value has to say whether the rectangle changed, so the expected value is derived from
@@ -88,9 +96,10 @@
     QFETCH(RasterRect, before);
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(bool, portrait);
     QFETCH(RasterRect, after);
     RasterRect moved = before;
-    QCOMPARE(RasterLayout::move(moved, dx, dy, Columns, Rows), after != before);
+    QCOMPARE(RasterLayout::move(moved, dx, dy, portrait ? Rows : Columns, portrait ? Columns : Rows), after != before);
     QCOMPARE(moved, after);
 }
 
@@ -187,30 +196,39 @@
              after);
 }
 
-// The cell becomes the new top-left corner if the whole rectangle fits from there. At column 25 a
-// width of 10 would end at 35, past 32, so nothing changes.
+// The cell becomes the new top-left corner if the whole rectangle fits from there. In landscape a
+// width of 10 at column 25 would end at 35, past 32, so nothing changes.
 void TestRasterLayout::place_data()
 {
     QTest::addColumn<RasterRect>("before");
     QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<RasterRect>("after");
-    QTest::newRow("fits") << rect(0, 0, 4, 4) << QPoint(10, 5) << rect(10, 5, 4, 4);
-    QTest::newRow("reaches the corner") << rect(0, 0, 4, 4) << QPoint(28, 14) << rect(28, 14, 4, 4);
-    QTest::newRow("too wide there") << rect(0, 0, 10, 4) << QPoint(25, 0) << rect(0, 0, 10, 4);
-    QTest::newRow("too high there") << rect(0, 0, 4, 10) << QPoint(0, 9) << rect(0, 0, 4, 10);
-    QTest::newRow("left of the raster") << rect(0, 0, 4, 4) << QPoint(-1, 0) << rect(0, 0, 4, 4);
+    QTest::newRow("fits") << rect(0, 0, 4, 4) << QPoint(10, 5) << false << rect(10, 5, 4, 4);
+    QTest::newRow("reaches the corner") << rect(0, 0, 4, 4) << QPoint(28, 14) << false << rect(28, 14, 4, 4);
+    QTest::newRow("too wide there") << rect(0, 0, 10, 4) << QPoint(25, 0) << false << rect(0, 0, 10, 4);
+    QTest::newRow("too high there") << rect(0, 0, 4, 10) << QPoint(0, 9) << false << rect(0, 0, 4, 10);
+    QTest::newRow("left of the raster") << rect(0, 0, 4, 4) << QPoint(-1, 0) << false << rect(0, 0, 4, 4);
     // Column 1 plus a width of INT_MAX exceeds an int; the row expects a refusal, not a wrapped
     // sum that seems to fit.
-    QTest::newRow("largest size") << rect(0, 0, INT_MAX, 4) << QPoint(1, 0) << rect(0, 0, INT_MAX, 4);
+    QTest::newRow("largest size") << rect(0, 0, INT_MAX, 4) << QPoint(1, 0) << false << rect(0, 0, INT_MAX, 4);
+    // Two cells from above with the opposite answer: row 9 now leaves room for a height of 10,
+    // while column 28 lies outside the 18 columns.
+    QTest::newRow("portrait: fits from row 9") << rect(0, 0, 4, 10) << QPoint(0, 9) << true << rect(0, 9, 4, 10);
+    QTest::newRow("portrait: the landscape corner") << rect(0, 0, 4, 4) << QPoint(28, 14) << true << rect(0, 0, 4, 4);
+    QTest::newRow("portrait: reaches the corner") << rect(0, 0, 4, 4) << QPoint(14, 28) << true << rect(14, 28, 4, 4);
+    QTest::newRow("portrait: too wide there") << rect(0, 0, 10, 4) << QPoint(9, 0) << true << rect(0, 0, 10, 4);
+    QTest::newRow("portrait: too high there") << rect(0, 0, 4, 10) << QPoint(0, 23) << true << rect(0, 0, 4, 10);
 }
 
 void TestRasterLayout::place()
 {
     QFETCH(RasterRect, before);
     QFETCH(QPoint, cell);
+    QFETCH(bool, portrait);
     QFETCH(RasterRect, after);
     RasterRect placed = before;
-    QCOMPARE(RasterLayout::place(placed, cell, Columns, Rows), after != before);
+    QCOMPARE(RasterLayout::place(placed, cell, portrait ? Rows : Columns, portrait ? Columns : Rows), after != before);
     QCOMPARE(placed, after);
 }
 
@@ -219,63 +237,91 @@
 void TestRasterLayout::cellAt_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<QPoint>("cell");
     // 10 pixels a cell.
-    QTest::newRow("top-left pixel") << QPoint(100, 50) << QPoint(0, 0);
-    QTest::newRow("inside a cell") << QPoint(229, 109) << QPoint(12, 5);
-    QTest::newRow("bottom-right pixel") << QPoint(419, 229) << QPoint(31, 17);
+    QTest::newRow("top-left pixel") << QPoint(100, 50) << false << QPoint(0, 0);
+    QTest::newRow("inside a cell") << QPoint(229, 109) << false << QPoint(12, 5);
+    QTest::newRow("bottom-right pixel") << QPoint(419, 229) << false << QPoint(31, 17);
     // Division truncates towards zero, so 9 pixels left of the preview still count as column 0;
     // only a full cell of 10 gives -1.
-    QTest::newRow("less than a cell left") << QPoint(91, 60) << QPoint(0, 1);
-    QTest::newRow("less than a cell above") << QPoint(110, 41) << QPoint(1, 0);
-    QTest::newRow("a cell left") << QPoint(90, 60) << QPoint(-1, 1);
+    QTest::newRow("less than a cell left") << QPoint(91, 60) << false << QPoint(0, 1);
+    QTest::newRow("less than a cell above") << QPoint(110, 41) << false << QPoint(1, 0);
+    QTest::newRow("a cell left") << QPoint(90, 60) << false << QPoint(-1, 1);
     // The result is not limited to the raster: 320 / 10 = 32 is one past the last column. Placing
     // refuses such cells.
-    QTest::newRow("right of the raster") << QPoint(420, 60) << QPoint(32, 1);
+    QTest::newRow("right of the raster") << QPoint(420, 60) << false << QPoint(32, 1);
+    QTest::newRow("portrait: in the lower half") << QPoint(159, 309) << true << QPoint(5, 25);
+    QTest::newRow("portrait: bottom-right pixel") << QPoint(279, 369) << true << QPoint(17, 31);
+    // One past the last column, 180 / 10 = 18, and one past the last row, 320 / 10 = 32.
+    QTest::newRow("portrait: right of the raster") << QPoint(280, 60) << true << QPoint(18, 1);
+    QTest::newRow("portrait: below the raster") << QPoint(110, 370) << true << QPoint(1, 32);
 }
 
 void TestRasterLayout::cellAt()
 {
     QFETCH(QPoint, point);
+    QFETCH(bool, portrait);
     QFETCH(QPoint, cell);
-    QCOMPARE(RasterLayout::cellAt(point.x(), point.y(), QRect(100, 50, 320, 180), Columns, Rows), cell);
-}
-
-// Fractions are cut off: column 22 starts at 206.25 and 10 columns span 93.75, giving 306 and 93.
-// The icon area starts 4 pixels further in and is 6 pixels smaller each way.
+    // The preview turns with the raster, so a cell measures 10 x 10 pixels either way.
+    const QRect preview = portrait ? QRect(100, 50, 180, 320) : QRect(100, 50, 320, 180);
+    QCOMPARE(RasterLayout::cellAt(point.x(), point.y(), preview, portrait ? Rows : Columns, portrait ? Columns : Rows),
+             cell);
+}
+
+// Fractions are cut off: in landscape, column 22 starts at 206.25 and 10 columns span 93.75,
+// giving 306 and 93. The icon area starts 4 pixels further in and is 6 pixels smaller each way.
 void TestRasterLayout::pixelsOfCells_data()
 {
     QTest::addColumn<RasterRect>("cells");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<QRect>("icon");
-    // A preview of 300 x 170 at (100, 50): cells are 9.375 x 9.44 pixels.
-    QTest::newRow("whole raster") << rect(0, 0, 32, 18) << QRect(100, 50, 300, 170) << QRect(104, 54, 294, 164);
-    QTest::newRow("right edge") << rect(22, 0, 10, 5) << QRect(306, 50, 93, 47) << QRect(310, 54, 87, 41);
-    QTest::newRow("one cell") << rect(3, 7, 1, 1) << QRect(128, 116, 9, 9) << QRect(132, 120, 3, 3);
+    // A landscape preview of 300 x 170 at (100, 50): cells are 9.375 x 9.44 pixels.
+    QTest::newRow("whole raster") << rect(0, 0, 32, 18) << false << QRect(100, 50, 300, 170)
+                                  << QRect(104, 54, 294, 164);
+    QTest::newRow("right edge") << rect(22, 0, 10, 5) << false << QRect(306, 50, 93, 47) << QRect(310, 54, 87, 41);
+    QTest::newRow("one cell") << rect(3, 7, 1, 1) << false << QRect(128, 116, 9, 9) << QRect(132, 120, 3, 3);
     // An area with nothing to show must equal a default QRect, because QRect compares coordinates
     // and not mere emptiness.
-    QTest::newRow("sizes 0") << rect(3, 7, 0, 0) << QRect() << QRect();
+    QTest::newRow("sizes 0") << rect(3, 7, 0, 0) << false << QRect() << QRect();
     // The icon's inset is taken before clipping. Four columns span 37 pixels, the icon 31 from
     // 385, and the preview's edge at 400 leaves 15.
-    QTest::newRow("half outside") << rect(30, 16, 4, 4) << QRect(381, 201, 19, 19) << QRect(385, 205, 15, 15);
-    QTest::newRow("stored left of the raster") << rect(-5, 0, 4, 4) << QRect() << QRect();
-    QTest::newRow("stored far right") << rect(999, 0, 4, 4) << QRect() << QRect();
-    QTest::newRow("largest place") << rect(INT_MAX, INT_MAX, 4, 4) << QRect() << QRect();
+    QTest::newRow("half outside") << rect(30, 16, 4, 4) << false << QRect(381, 201, 19, 19) << QRect(385, 205, 15, 15);
+    QTest::newRow("stored left of the raster") << rect(-5, 0, 4, 4) << false << QRect() << QRect();
+    QTest::newRow("stored far right") << rect(999, 0, 4, 4) << false << QRect() << QRect();
+    QTest::newRow("largest place") << rect(INT_MAX, INT_MAX, 4, 4) << false << QRect() << QRect();
     // The icon is 296 wide here but 294 for the whole raster: its own right margin falls outside
     // the preview, so only the clipping limits it.
-    QTest::newRow("largest size") << rect(0, 0, INT_MAX, INT_MAX) << QRect(100, 50, 300, 170)
+    QTest::newRow("largest size") << rect(0, 0, INT_MAX, INT_MAX) << false << QRect(100, 50, 300, 170)
                                   << QRect(104, 54, 296, 166);
+    // A portrait preview of 170 x 300 at the same corner: cells are 9.44 x 9.375 pixels, so row 7
+    // starts at 65.625 and gives 115, where landscape gives 116.
+    QTest::newRow("portrait: whole raster") << rect(0, 0, 18, 32) << true << QRect(100, 50, 170, 300)
+                                            << QRect(104, 54, 164, 294);
+    QTest::newRow("portrait: right edge") << rect(8, 0, 10, 5) << true << QRect(175, 50, 94, 46)
+                                          << QRect(179, 54, 88, 40);
+    QTest::newRow("portrait: one cell") << rect(3, 7, 1, 1) << true << QRect(128, 115, 9, 9) << QRect(132, 119, 3, 3);
+    QTest::newRow("portrait: half outside") << rect(16, 30, 4, 4) << true << QRect(251, 331, 19, 19)
+                                            << QRect(255, 335, 15, 15);
+    // Inside the landscape raster, but beyond the 18 columns here.
+    QTest::newRow("portrait: right of the raster") << rect(22, 0, 10, 5) << true << QRect() << QRect();
 }
 
 // The pixels as the preview clips them.
 void TestRasterLayout::pixelsOfCells()
 {
     QFETCH(RasterRect, cells);
+    QFETCH(bool, portrait);
     QFETCH(QRect, pixels);
     QFETCH(QRect, icon);
-    const QRect preview(100, 50, 300, 170);
-    QCOMPARE(RasterLayout::cellPixels(cells, preview, Columns, Rows).clippedTo(preview), pixels);
-    QCOMPARE(RasterLayout::iconPixels(cells, preview, Columns, Rows).clippedTo(preview), icon);
+    const QRect preview = portrait ? QRect(100, 50, 170, 300) : QRect(100, 50, 300, 170);
+    QCOMPARE(RasterLayout::cellPixels(cells, preview, portrait ? Rows : Columns, portrait ? Columns : Rows)
+                 .clippedTo(preview),
+             pixels);
+    QCOMPARE(RasterLayout::iconPixels(cells, preview, portrait ? Rows : Columns, portrait ? Columns : Rows)
+                 .clippedTo(preview),
+             icon);
 }
 
 // The preview keeps the graphics' proportions within the widget: 400 x 300 for 800 x 480 is
